The animation tests follow one path through each widget. The pixel tests aim only at page 1, so a slide or flip that always painted page 1 would pass. No flip is requested while another one is running, the only out-of-range index tried is 5, and the minimise, show-normal and show-maximised fades are never started. The line animation only ever runs with a loop count of 1. Please cover these cases, including the picture left when a slide or flip has ended, and keep the existing checks. A failure in a repeated check should say which case broke.

The present tests check real pictures and real signals, but each one stays on a single route. `slidePaintsTheNewPageFromTheLeft` calls `rotate(1)`, sets the width to 50 and expects blue at x 10 and red at x 150. `flipShowsTheTargetPastNinetyOneDegrees` also calls `rotate(1)` and expects blue at 120 degrees. Blue belongs to page 1, so neither test can tell "the requested page" from "page 1" or "the next page". An implementation that ignored the requested index while painting would pass both.

Page 2 is the case that separates these readings, because it is green and is neither the current page nor its neighbour. With `rotate(2)` and a width of 50, the new check expects green at x 10 and red at x 150. The present lines never ask that question. A slide that painted the neighbouring page would give blue at x 10 and fail the new row, while the page 1 row would still pass.

The width itself is also tried at a single value. A picture that froze at the first quarter would satisfy the points 10 and 150 whatever value was set. I therefore want a second step with the width at 150 on the 200 pixel wide stack, where x 100 must show the new page and x 190 the old one. With a frozen edge at 50, x 100 would still be red, so this row notices the mistake. All the sample points stay well away from the moving edge, so rounding there cannot decide the result.

I could write another test function for each target, but the bodies would differ only in a number and a colour. Qt Test already supports a `_data` function that feeds rows to one body, and its failure message carries the row name. That fits here: the slide takes a target, a width and two x positions, and the flip takes only a target. The 45, 91 and 120 degree steps stay as they are and run for both targets.

Rows that carry a page index need a way to get from the index to the expected colour. Today that mapping lives in a comment and in the order of three `addWidget` calls. If every row also spelled out a colour, the mapping would exist in yet more places and could drift. A small helper, `pageColour`, holds the order once; `fill` builds the pages from it and the expectations read from it. The colours remain red, blue and green for 0, 1 and 2, so the checks that name a colour directly still hold.

`slidesForwardAndBack` checks indices and the signal count but never looks at the stack once a slide has ended. A page left hidden or badly placed would go unnoticed. I add a look at the centre pixel after each of the three slides: blue, then red, then green. These are polled with `QTRY_COMPARE`, because the layout of the page just shown may need another turn of the event loop. The signal count after the first slide is still read before that poll, so its timing is no looser than today.

The same test can also state when the index changes. After `rotate(1)` and the refused `rotate(2)`, `currentIndex()` must still be 0. This follows from the present checks: the wait for index 1 returns as soon as it is true, and the finished signal must already have been counted at that point. If the index changed at the start, the wait would return at once and the count would be 0 instead of 1. Writing the check down makes the failure much easier to read than a wrong signal count.

`flipEndsOnTheTargetPage` tries only index 5 as a bad value, which is far past the end. The values that catch a wrong comparison are the neighbours of the valid range, 3 and -1. With three pages, a bound written as "greater than the count" would refuse 5 and accept 3. The header promises that an index out of range is ignored, so both belong here. The comment above these calls speaks of one refused call, so it has to become plural.

The header also says that a flip is ignored while another is running, and nothing in this test asks for that. Calling `rotate(2)` straight after `rotate(1)` covers it, since no events run between the two calls and the first flip cannot have ended. The single finished signal and the index 1 then prove that the second request was dropped. Afterwards `rotate(2)` is made again from the idle state and must arrive at index 2 with a green centre. I do not assert a second signal there, because this test should not claim more about the signal than it needs.

The fades have five possible changes in `SHOW_WIDGET_STAT`, but only `WIDGET_HIDE` and `WIDGET_SHOW` are exercised. For fading in, the three show variants share nearly all expectations: the window is visible at once, the opacity value reaches 1.0 and the window opacity is 1.0. The only difference I check is whether the window is maximised, so a boolean column is enough. `WIDGET_SHOW_MAXIMIZED` expects true, and the other two expect false. I pass the change as an `int` column and cast it back, which avoids having to register the enum as a metatype.

Show-normal on a fresh window says little, because a plain show would look the same. Its real work is bringing back a window that is minimised. So one test runs the round trip: fade out with `WIDGET_MINIMIZED`, wait until the window is minimised, then fade in with `WIDGET_SHOW_NORMAL` and require that it is visible and no longer minimised. Doing both on one fader also shows that the object can be used for a second change after the first has completed.

For fading out, the order matters as much as the end state. The present test waits until the window is hidden, which would also pass if it vanished immediately without any fade. Checking that it is still visible straight after `setStart` closes that hole. The minimise case gets the matching check that the window is not yet minimised. I leave the opacity after minimising unchecked, since the header only says that the window fades out and is then minimised.

The line animation always receives a loop count of 1, so dropping that argument would change nothing in the test. With a count of 2, Qt's `currentLoopChanged` should fire once, when the loop index moves from 0 to 1. I choose 2 rather than 3 on purpose: on a slow machine a single timer step could skip a middle loop and make the number of signals vary, whereas for two loops it is 1 however late the steps come. The target must still rest at (100, 40) and the animation must still delete itself.

Time and stability deserve a last look. The slide rows keep the one-minute duration, so the width set by hand still holds when the widget is grabbed, and no row waits for that slide to end. The fades use 20 ms, the loops 30 ms each, and the second flip adds about half a second. Everything that needs the event loop is polled, and the immediate checks read state that is set before the call returns. What remains to be confirmed is that the platform used for the test run supports the minimised and maximised states; Qt's own window state should probably be enough for that.

@@ -3,7 +3,8 @@
  * which pixels are painted and which signals arrive. Timed tests use short durations and poll
  * through the event loop until the end state appears. Pixel tests set the progress value by hand
  * right after the start, then grab the widget, so the picture checked belongs to a known step.
- * Every test builds its own widgets, so none depends on another.
+ * Every test builds its own widgets, so none depends on another. A test with a _data function beside
+ * it runs once for each row, and a failure names the row.
  */
 #include "widget_kit/page_animations.h"
 
@@ -25,13 +26,19 @@
 }
 
 // Index and colour go together here: 0 is red, 1 is blue and 2 is green. The pixel tests rely on
-// this order and on the 200 by 100 size.
+// this order.
+QColor pageColour(int index)
+{
+    static const Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::green};
+    return colours[index];
+}
+
+// The pixel tests rely on the 200 by 100 size.
 template<typename Stack>
 void fill(Stack &stack)
 {
-    stack.addWidget(page(Qt::red));
-    stack.addWidget(page(Qt::blue));
-    stack.addWidget(page(Qt::green));
+    for (int index = 0; index < 3; ++index)
+        stack.addWidget(page(pageColour(index)));
     stack.resize(200, 100);
     stack.show();
 }
@@ -70,42 +77,70 @@
 
         stack.rotate(1);
         stack.rotate(2); // ignored while sliding
+        // The index changes when the slide ends, not when it starts.
+        QCOMPARE(stack.currentIndex(), 0);
         QTRY_COMPARE(stack.currentIndex(), 1);
         QCOMPARE(finished.count(), 1);
+        QTRY_COMPARE(pixelAt(stack, QPoint(100, 50)), pageColour(1));
 
         stack.rotate(0);
         QTRY_COMPARE(stack.currentIndex(), 0);
         QCOMPARE(finished.count(), 1); // ending on page 0 says nothing
+        QTRY_COMPARE(pixelAt(stack, QPoint(100, 50)), pageColour(0));
 
         stack.rotate(2); // works again once idle
         QTRY_COMPARE(stack.currentIndex(), 2);
+        QTRY_COMPARE(pixelAt(stack, QPoint(100, 50)), pageColour(2));
+    }
+
+    void slidePaintsTheNewPageFromTheLeft_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<int>("newPageX");
+        QTest::addColumn<int>("oldPageX");
+        QTest::newRow("page 1, a quarter in") << 1 << 50.0f << 10 << 150;
+        QTest::newRow("page 1, three quarters in") << 1 << 150.0f << 100 << 190;
+        QTest::newRow("page 2, a quarter in") << 2 << 50.0f << 10 << 150;
     }
 
     void slidePaintsTheNewPageFromTheLeft()
     {
+        QFETCH(int, target);
+        QFETCH(float, width);
+        QFETCH(int, newPageX);
+        QFETCH(int, oldPageX);
         TranStackedWidget stack(nullptr);
         // A slide of a minute barely moves during the test, so the width set by hand is still in
         // force when the widget is grabbed.
         stack.setDuration(60000);
         fill(stack);
-        stack.rotate(1);
-        stack.setWidthVal(50);
-        QCOMPARE(pixelAt(stack, QPoint(10, 50)), QColor(Qt::blue)); // the new page entering
-        QCOMPARE(pixelAt(stack, QPoint(150, 50)), QColor(Qt::red)); // the old page pushed out
+        stack.rotate(target);
+        stack.setWidthVal(width);
+        QCOMPARE(pixelAt(stack, QPoint(newPageX, 50)), pageColour(target)); // the new page entering
+        QCOMPARE(pixelAt(stack, QPoint(oldPageX, 50)), pageColour(0));      // the old page pushed out
+    }
+
+    void flipShowsTheTargetPastNinetyOneDegrees_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::newRow("page 1") << 1;
+        QTest::newRow("page 2") << 2;
     }
 
     void flipShowsTheTargetPastNinetyOneDegrees()
     {
+        QFETCH(int, target);
         RotateStackedWidget stack(nullptr);
         fill(stack);
-        stack.rotate(1);
+        stack.rotate(target);
         stack.setRotateVal(45);
         QCOMPARE(pixelAt(stack, QPoint(100, 50)), QColor(Qt::red));
         // 91 is still on the old page's side of the switch; by 120 the target shows.
         stack.setRotateVal(91);
         QCOMPARE(pixelAt(stack, QPoint(100, 50)).rgb(), QColor(Qt::red).rgb());
         stack.setRotateVal(120);
-        QCOMPARE(pixelAt(stack, QPoint(100, 50)), QColor(Qt::blue));
+        QCOMPARE(pixelAt(stack, QPoint(100, 50)), pageColour(target));
     }
 
     void flipEndsOnTheTargetPage()
@@ -113,14 +148,21 @@
         RotateStackedWidget stack(nullptr);
         fill(stack);
         QSignalSpy finished(&stack, &RotateStackedWidget::signal_RotateStackedWidget_Finished);
-        // With three pages only 0 to 2 are valid. The refused call must not block the next one, or
+        // With three pages only 0 to 2 are valid. The refused calls must not block the next one, or
         // the wait for a single signal would time out.
-        stack.rotate(5); // out of range
+        stack.rotate(5);  // out of range
+        stack.rotate(3);  // one past the last page
+        stack.rotate(-1); // before the first page
         stack.rotate(1);
+        stack.rotate(2); // ignored while flipping
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(stack.currentIndex(), 1);
         QCOMPARE(stack.rotateVal(), 0.0f);
         QVERIFY(stack.currentWidget()->isVisible());
+
+        stack.rotate(2); // works again once idle
+        QTRY_COMPARE(stack.currentIndex(), 2);
+        QTRY_COMPARE(pixelAt(stack, QPoint(100, 50)), pageColour(2));
     }
 
     void fadeOutHidesAndRestoresTheOpacity()
@@ -130,19 +172,50 @@
         AnimatWidget fader(nullptr);
         fader.setWidget(&window);
         fader.setStart(WIDGET_HIDE, 20);
+        // The window stays up while it fades and is hidden only at the end.
+        QVERIFY(window.isVisible());
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(window.windowOpacity(), 1.0);
     }
 
+    void fadeOutMinimisesAndFadeInRestores()
+    {
+        QWidget window;
+        window.show();
+        AnimatWidget fader(nullptr);
+        fader.setWidget(&window);
+        fader.setStart(WIDGET_MINIMIZED, 20);
+        QVERIFY(!window.isMinimized()); // the fade comes first
+        QTRY_VERIFY(window.isMinimized());
+
+        fader.setStart(WIDGET_SHOW_NORMAL, 20);
+        QVERIFY(!window.isMinimized());
+        QVERIFY(window.isVisible());
+        QTRY_COMPARE(fader.getOpacityValue(), 1.0f);
+        QCOMPARE(window.windowOpacity(), 1.0);
+    }
+
+    void fadeInShowsTheWindow_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("show") << int(WIDGET_SHOW) << false;
+        QTest::newRow("show normal") << int(WIDGET_SHOW_NORMAL) << false;
+        QTest::newRow("show maximised") << int(WIDGET_SHOW_MAXIMIZED) << true;
+    }
+
     void fadeInShowsTheWindow()
     {
+        QFETCH(int, change);
+        QFETCH(bool, maximised);
         QWidget window;
         AnimatWidget fader(nullptr);
         fader.setWidget(&window);
-        fader.setStart(WIDGET_SHOW, 20);
+        fader.setStart(static_cast<SHOW_WIDGET_STAT>(change), 20);
         // Checked without waiting: the window has to be visible from the start of the fade, not
         // from its end.
         QVERIFY(window.isVisible());
+        QCOMPARE(window.isMaximized(), maximised);
         QTRY_COMPARE(fader.getOpacityValue(), 1.0f);
         QCOMPARE(window.windowOpacity(), 1.0);
     }
@@ -160,6 +233,18 @@
         QTRY_VERIFY(line.isNull());                                                            // deleted once done
         QCOMPARE(target.pos(), QPoint(100, 40));
     }
+
+    void lineAnimationRunsItsLoopsBeforeItEnds()
+    {
+        QWidget target;
+        target.move(0, 0);
+        QPointer<LineAnimation> line = new LineAnimation(&target, "pos");
+        QSignalSpy looped(line.data(), &QAbstractAnimation::currentLoopChanged);
+        line->startLineAnimation(QPoint(0, 0), QPoint(100, 40), 30, 2, QEasingCurve::Linear);
+        QTRY_VERIFY(line.isNull());
+        QCOMPARE(looped.count(), 1); // from the first loop to the second
+        QCOMPARE(target.pos(), QPoint(100, 40));
+    }
 };
 
 QTEST_MAIN(TestPageAnimations)
